The SSE2 kernel tests only ever draw with a clip rectangle that covers the whole target, so a blit or stretched blit is cut by the target's edges and by nothing else. A clip rectangle that lies inside the target makes rows start and end in the middle of the source, and pixels beside the clip rectangle must keep their values. Please compare the SSE2 and plain loops under such clip rectangles for both kinds of blit, check that pixels outside them stay untouched, and check that a clipped transparent copy still draws the right source pixels.

ExpectSameWithAndWithoutSse2 fills a target with random pixels, calls ResetDrawState and then draws, once with the SSE2 loops off and once with them on. ResetDrawState sets the clip rectangle to the whole target, and the helper offers no way to choose another one. Every comparison in the blit and stretched blit tests therefore runs with the widest clip rectangle possible, although clipping is part of what the file's opening comment promises.

For the blit this leaves one side of the row uncovered. The largest width is 37 and the largest x is 3, so the drawn columns end at 39 at most, inside a target that is 44 pixels wide. The right end of a row is thus always the right end of the source. On the left, x = -1 cuts off exactly one source pixel. A vector loop that read or wrote a few pixels too many when the source continues past the clipped row would have little chance to show up.

The second gap is what happens beside the clip rectangle. The helper compares the two results with each other only. If both loops wrote over a pixel they should leave alone, the results would still be equal and the test would pass. With a clip rectangle inside the target, there are pixels that must keep their random starting value, so the helper can check them against that value instead of against the other loop.

I give the helper an optional clip rectangle that defaults to null, so the calls that do not pass one keep their present meaning. When it is given, SetMemImgClipRect runs after ResetDrawState, because the reset would otherwise put the whole target back. The callable that draws could set the clip rectangle itself, but then the helper would not know which pixels lie outside it. That check belongs in the helper, where both tests get it.

To make the check possible, the helper records each pixel as it stands in the target after Set, in the first of the two passes. I read it back through Get rather than keeping the random number, because an RGB565 pixel holds only 16 of its 32 bits. Both passes use the same seed, so one recording serves both. Each pixel is first compared between the two results and then, if it lies outside the clip rectangle, compared with its starting value. Since the first comparison is an ASSERT_EQ, checking the plain result against the start also covers the SSE2 result.

Three clip rectangles seem enough: (3, 1, 14, 3), (5, 2, 30, 4) and (4, 1, 5, 4). The blit draws at x = 2, so they skip one, three and two source columns. They leave up to 11, 25 and 1 pixels per row, which gives a short row, a long row and a single pixel, with both odd and even target columns. All of them fit the targets of 44 by 4 and 44 by 10 pixels that the two tests use.

Take the blit of width 17. At x = 1 the present lines draw columns 1 to 17, which is the full source row. Under (3, 1, 14, 3), the same source drawn at x = 2 would cover columns 2 to 18, but only columns 3 to 13 may change. That is 11 pixels, starting at source column 1 and stopping while five source pixels still follow. Width 1 at x = 2 covers column 2 only, so none of the three clip rectangles leaves anything to draw. This is a useful case too, because the whole target must then stay as it was.

For the stretched blit, each destination is drawn once under the whole target and once under one of the three clip rectangles, picked from the width and the position in the corners array. Drawing all three every time would quadruple the work of a test that already runs through every combination. The seven widths leave all three remainders modulo 3, so each destination, including the mirrored ones, still meets each clip rectangle at some width. The failure text needs the rectangle's four numbers in several places now, so a small function formats them, and the text for the destination reads as before.

Comparing the loops with each other cannot show that the right source pixels arrive, since both would agree if clipping started on the wrong column. A separate test pins that down for a transparent copy of an RGB565 source. Under (5, 2, 30, 4), with the source drawn at (2, 1), target pixel (5, 2) must equal source pixel (3, 1), or stay 0 if that source pixel is the key 0x1234.

I keep that test to RGB565 and mode 0, where the expected value is simply the source pixel, so it does not have to repeat any blend arithmetic. The blended modes are covered by the comparison of the loops. The opening comment should also say that clipping now comes from both the target's edges and clip rectangles inside it.

@@ -1,7 +1,8 @@
 // The SSE2 loops of the blit and the stretched blit against the plain loops they stand in for:
 // every drawing mode, parameter class, pixel type, source kind, tint and transparency, at every
 // width from 1 to 17 and two longer ones (rows that take two vectors per step, then one, then
-// single pixels), at odd target and source offsets, mirrored and clipped.
+// single pixels), at odd target and source offsets, mirrored, and clipped by the target's edges
+// and by clip rectangles inside the target.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
 const int kModes[] = {0, 1, 2, 3, 4, 10, 11};
 const int kParams[] = {1, 100, 128, 200, 254, 255};
 
+// Clip rectangles inside the targets, which cut rows in the middle of the source.
+const RECT kInnerClips[] = {
+    {3, 1, 14, 3},  // a short row from an odd column
+    {5, 2, 30, 4},  // a long row
+    {4, 1, 5, 4},   // a single column
+};
+
+std::string RectName(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
 // Random source, palette and key, shared by the draws of one combination.
 struct SOURCE_SET {
   int type, kind;
@@ -43,17 +56,21 @@
 };
 
 // Draws with the SSE2 loops on and off onto the same random target; fails on the first pixel
-// that differs.
+// that differs. With a clip rectangle, the pixels outside it must also keep their values.
 template <class DRAW>
 void ExpectSameWithAndWithoutSse2(const COMBINATION& c, int width, int height, uint32_t seed, DRAW draw,
-                                  const std::string& what) {
-  std::vector<uint32_t> results[2];
+                                  const std::string& what, const RECT* clip = nullptr) {
+  std::vector<uint32_t> before, results[2];
   for (int sse2 : {0, 1}) {
     TestImage target(c.type, width, height);
     TestRandom rnd(seed);
     for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++) target.Set(x, y, rnd.Next());
+      for (int x = 0; x < width; x++) {
+        target.Set(x, y, rnd.Next());
+        if (sse2 == 0) before.push_back(target.Get(x, y));
+      }
     ResetDrawState(target, c.mode, c.param);
+    if (clip) SetMemImgClipRect(clip);
     // A tint byte of 255 takes the loops' exact form of the coefficients, tints below it the
     // reciprocal form.
     if (c.tint) SetMemImgTint(seed & 1 ? 0x80C0FF : 0x80C0FE - (seed & 0x3F3F3F));
@@ -63,9 +80,14 @@
     for (int y = 0; y < height; y++)
       for (int x = 0; x < width; x++) results[sse2].push_back(target.Get(x, y));
   }
-  for (size_t i = 0; i < results[0].size(); i++)
-    ASSERT_EQ(results[1][i], results[0][i]) << c.Name() << ", " << what << ": pixel (" << i % width << ", "
-                                            << i / width << ")";
+  for (size_t i = 0; i < results[0].size(); i++) {
+    const int x = (int)i % width, y = (int)i / width;
+    ASSERT_EQ(results[1][i], results[0][i]) << c.Name() << ", " << what << ": pixel (" << x << ", " << y << ")";
+    if (clip && (x < clip->left || x >= clip->right || y < clip->top || y >= clip->bottom)) {
+      ASSERT_EQ(results[0][i], before[i]) << c.Name() << ", " << what << ": pixel (" << x << ", " << y
+                                          << ") outside the clip rectangle";
+    }
+  }
 }
 
 template <class F>
@@ -90,6 +112,12 @@
     const uint32_t key = c.kind == 1 ? 3 : c.type == MEMIMG_TYPE_32BIT ? 0x00123456 : 0x1234;
     for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 29, 37}) {
       SOURCE_SET source(c.type, c.kind, width, 3, key, rnd);
+      for (const RECT& clip : kInnerClips) {
+        ExpectSameWithAndWithoutSse2(c, 44, 4, rnd.Next(), [&](MEMIMG& target) {
+          MEMIMGBlit(&target, &source.image.m, 2, 1, c.trans, nullptr);
+        }, "width " + std::to_string(width) + " at x 2 clipped to " + RectName(clip), &clip);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
       for (int x : {-1, 0, 1, 3}) {  // odd source offsets (clipped on the left) and odd target offsets
         ExpectSameWithAndWithoutSse2(c, 44, 4, rnd.Next(), [&](MEMIMG& target) {
           MEMIMGBlit(&target, &source.image.m, x, 1, c.trans, nullptr);
@@ -116,14 +144,37 @@
           {40, 0, 40 - width - 17, 9},     // mirrored, clipped on the right
       };
       for (const RECT& r : corners) {
-        ExpectSameWithAndWithoutSse2(c, 44, 10, rnd.Next(), [&](MEMIMG& target) {
-          MEMIMGStretchBlit(&target, &source.image.m, &r, c.trans, nullptr);
-        }, "width " + std::to_string(width) + " into (" + std::to_string(r.left) + ", " + std::to_string(r.top) +
-               ", " + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")");
-        if (::testing::Test::HasFatalFailure()) return;
+        // Under the whole target, then under one of the inner clip rectangles; over the widths
+        // every destination meets each of them.
+        const RECT* inner = &kInnerClips[(width + (&r - corners)) % 3];
+        for (const RECT* clip : {(const RECT*)nullptr, inner}) {
+          ExpectSameWithAndWithoutSse2(c, 44, 10, rnd.Next(), [&](MEMIMG& target) {
+            MEMIMGStretchBlit(&target, &source.image.m, &r, c.trans, nullptr);
+          }, "width " + std::to_string(width) + " into " + RectName(r) +
+                 (clip ? " clipped to " + RectName(*clip) : std::string()), clip);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
       }
     }
   });
+}
+
+// Under an inner clip rectangle a transparent copy draws the source pixels that lie there
+// without the clip rectangle, not the ones the source starts with.
+TEST(Sse2Kernels, InnerClipKeepsTheSourceInPlace) {
+  TestRandom rnd(78);
+  SOURCE_SET source(MEMIMG_TYPE_RGB565, 0, 37, 3, 0x1234, rnd);
+  for (const RECT& clip : kInnerClips) {
+    TestImage target(MEMIMG_TYPE_RGB565, 44, 4);
+    ResetDrawState(target);
+    SetMemImgClipRect(&clip);
+    MEMIMGBlit(&target.m, &source.image.m, 2, 1, 1, nullptr);
+    for (int y = clip.top; y < clip.bottom; y++)
+      for (int x = clip.left; x < clip.right; x++) {
+        const uint32_t v = source.image.Get(x - 2, y - 1);
+        EXPECT_EQ(target.Get(x, y), v == 0x1234 ? 0u : v) << RectName(clip) << ": pixel (" << x << ", " << y << ")";
+      }
+  }
 }
 
 // The transparent key of an RGB565 source only ever matches as a whole value: a key above
